A process that dies while it creates a shared-memory object or semaphore leaves its temporary `.qxnew.` file in the objects' folder. The file stays there and keeps its memory taken. A later process with the same pid also mistakes it for another process having created the object first, and can fail to create its own. Please clear such files, once they are clearly abandoned, when an object is created or removed, without breaking a creation still under way. Creation must also succeed while same-pid leftovers remain. Names of the form `.qxnew.<pid>.<number>` become reserved for the library.

`createNew` builds an object under a private name, `.qxnew.` followed by the pid and a counter value, then links it to its real name and unlinks the private one. That order is right, because a racing process sees either no object or a finished one. The private name, however, goes away only if the process lives long enough to reach one of the `unlinkat` calls. A SIGKILL or a crash in between leaves the file behind.

Such a file is not small change. The pages are allocated in full before the mapping is made, so a leftover holds the whole size of the object. The default folder is `/run/qx/shm`, which is probably memory-backed, so that is memory lost until the next boot.

The second effect is less obvious. The private file is opened with `O_EXCL`, and a failure there puts `errno` into `*outErrno`. The caller reads `EEXIST` as "another process linked its object first" and goes round again. A leftover from an earlier process with the same pid produces exactly that `EEXIST`, although nobody has created the object. In a container, where a service often gets the same pid at each start, this is a realistic collision.

Take pid 1 with the counter at 0 and leftovers `.qxnew.1.0` to `.qxnew.1.7`. Today each round of the loop takes one number and fails with `EEXIST`. `CREATE_ATTEMPTS` is 8, so the rounds are used up and the caller gets the result for `EEXIST` with no object made. With the new code, leftovers at least 60 seconds old are cleared first and `.qxnew.1.0` is free again. If they are only 10 seconds old they stay, but the private open moves on through the numbers and succeeds with `.qxnew.1.8` within a single call.

So there are two jobs: choosing a private name must not be confused with losing the race for the real one, and abandoned files have to go. For the first, I move the open into `openPrivateObject`, which takes the next number as long as the answer is `EEXIST`. The loop needs no limit of its own, since each round uses a new number and the folder holds only so many leftovers. `createNew` then reports a plain "look again" flag instead of an errno, set only when `linkat` fails in a way that another round can cure.

For the second job, the hard part is telling a dead creator's file from one being set up right now. The name already carries the pid, so `kill(pid, 0)` failing with `ESRCH` says that the maker is gone. `EPERM` means that a process exists, so the file stays. A reused pid also keeps the file for now, which is the harmless direction to be wrong in.

The caller's own pid needs another rule, because `kill` always succeeds for it. `fetch_add` runs before the file is made, so a file of this process always has a number below the counter. A number the counter has not reached must come from an earlier process with this pid. Another thread that is creating an object at the same moment is therefore safe.

The pid alone is not enough when two containers share the folder, because a live process in the other one may look dead from here, or may have the caller's pid. I therefore also ask for a minimum age of 60 seconds by modification time. Setting an object up should take far less than that. I use the modification time rather than the change time partly because a test can set it with `futimens`.

One case needs neither check. If the process dies between `linkat` and `unlinkat`, the private name is a second link to a finished object. For example, `.qxnew.4711.0` and the real name are then the same file with `st_nlink` 2. Today, removing the real name leaves the pages held by the private one. With more than one link, the maker had nothing left to do but remove the private name, so clearing it is safe even if that maker is alive: its own `unlinkat` just fails, and that result is ignored.

This decides the order in the removal functions. If the real name went first, the link count would drop to 1, and the leftover would have to pass the age and pid checks, possibly while its contents were written a moment ago. Clearing before the removal catches it while both links exist. In `openSharedObject` I clear only on the way to a first creation, so attaching to an existing object does not read the folder. Clearing there also gives room back before the new object's pages are allocated.

A live creator can still lose its file, for instance when it was suspended for over a minute in another container. Its `linkat` then fails with `ENOENT`. I treat that like `EEXIST` at this point and go round again, so the creator builds a fresh object instead of reporting a missing one. Running `init` once more is harmless, because it gets a new mapping and the old one has been unmapped.

I considered `O_TMPFILE`, which would leave no name behind at all. It depends on the file system, and `QX_SHM_DIR` may name any folder, so the named path would have to stay as a fallback with the same leftovers. A lock on the private file is the other candidate, but there is a moment between creating the file and locking it in which it looks abandoned. The name already holds what is needed.

Clearing is best effort. A folder that cannot be read or an entry that cannot be unlinked changes no result, and `*outRemoved` still counts only the named object. Only regular files that pass `trustedOwner` are touched, and the name must parse exactly, so `.qxnew.12` or `.qxnew.12.3x` is left alone. The one visible cost is that a caller who names an object `.qxnew.12.3` may lose it as a leftover. I accept that, because such names already belong to this scheme.

Tests should plant files in a private `QX_SHM_DIR`. An old file with a dead pid must go on creation, while a fresh one and one with a live pid must stay. Eight fresh files with the test's own pid and the next counter values must not stop a creation. A second link under a private name must be gone after the object is removed, even when it is new, and a missing object must still give the same failure on removal.

@@ -1,7 +1,10 @@
 // Named objects in the objects' folder, created so that no process ever maps one half made, and
-// never taken from a user outside the objects' group.
+// never taken from a user outside the objects' group. What a process that died while it created an
+// object left in the folder is cleared when an object is next created or removed.
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "kesta_internal.h"
@@ -20,6 +24,10 @@
 
 constexpr size_t MAX_NAME_LENGTH = 200;  // leaves room for prefixes within NAME_MAX
 constexpr int CREATE_ATTEMPTS = 8;      // an object may be removed between our open and create
+// An object being set up is named PRIVATE_PREFIX + pid + "." + number. Such names are this layer's
+// own: an object that a caller names so may be cleared as a leftover.
+constexpr const char* PRIVATE_PREFIX = ".qxnew.";
+constexpr time_t LEFTOVER_AGE = 60;     // seconds; setting an object up takes far less
 constexpr mode_t OBJECT_MODE = 0660;
 constexpr mode_t PARENT_MODE = 0755;       // folders made above the objects' folder
 constexpr mode_t GROUP_FOLDER_MODE = 02770;  // the group makes entries; new ones take its group
@@ -111,6 +119,93 @@
     return fd;
 }
 
+// Reads the decimal number at *text and moves *text past it. False when there is none or when it
+// does not fit 32 bits.
+bool readNumber(const char** text, u32* out) {
+    const char* digit = *text;
+    uint64_t value = 0;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        value = value * 10 + static_cast<uint64_t>(*digit - '0');
+        if (value > UINT32_MAX) {
+            return false;
+        }
+    }
+    if (digit == *text) {
+        return false;
+    }
+    *text = digit;
+    *out = static_cast<u32>(value);
+    return true;
+}
+
+// Takes a private name apart; false when `file` is not one.
+bool readPrivateName(const char* file, pid_t* outPid, u32* outNumber) {
+    const size_t prefixLength = strlen(PRIVATE_PREFIX);
+    if (strncmp(file, PRIVATE_PREFIX, prefixLength) != 0) {
+        return false;
+    }
+    const char* rest = file + prefixLength;
+    u32 pid = 0;
+    if (!readNumber(&rest, &pid) || pid == 0 || pid > static_cast<u32>(INT32_MAX) || *rest != '.') {
+        return false;
+    }
+    ++rest;
+    if (!readNumber(&rest, outNumber) || *rest != '\0') {
+        return false;
+    }
+    *outPid = static_cast<pid_t>(pid);
+    return true;
+}
+
+// True when the process that made the private name of `pid` and `number` no longer runs.
+bool makerGone(pid_t pid, u32 number) {
+    if (pid == getpid()) {
+        // The counter moves on before the file is made, so a number that it has not reached is
+        // from an earlier process with our pid.
+        return number >= tempCounter.load();
+    }
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// True when the private name of `pid` and `number`, whose file st describes, was left behind.
+bool isLeftover(const struct stat& st, pid_t pid, u32 number) {
+    if (!S_ISREG(st.st_mode) || !trustedOwner(st)) {
+        return false;
+    }
+    if (st.st_nlink > 1) {
+        // Linked to its real name already: its maker had only the private name left to remove.
+        return true;
+    }
+    // The age as well: a maker in another pid namespace may run although its pid is unknown here.
+    return makerGone(pid, number) && std::time(nullptr) - st.st_mtime >= LEFTOVER_AGE;
+}
+
+// Removes the private names that processes left in the folder when they died while creating an
+// object. What cannot be read or removed stays; no caller's result depends on it.
+void clearLeftovers(int dir) {
+    // A descriptor of its own, which closedir closes.
+    int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    DIR* entries = fdopendir(fd);
+    if (entries == nullptr) {
+        close(fd);
+        return;
+    }
+    while (const struct dirent* entry = readdir(entries)) {
+        pid_t pid = 0;
+        u32 number = 0;
+        struct stat st;
+        if (readPrivateName(entry->d_name, &pid, &number) &&
+            fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            isLeftover(st, pid, number)) {
+            unlinkat(dir, entry->d_name, 0);
+        }
+    }
+    closedir(entries);
+}
+
 // Why an open object cannot be used as one of `size` bytes; RESULT_SUCCESS when it can.
 u32 unusableReason(const struct stat& st, u32 size) {
     if (!trustedOwner(st) || (st.st_mode & S_IWOTH) != 0) {
@@ -151,16 +246,29 @@
     return RESULT_SUCCESS;
 }
 
-// Creates the object under a private name, sets it up and links it to `file`. EEXIST in *outErrno
-// when another process created `file` first.
+// Makes an empty object under a private name: its descriptor and *outName, or -1 and errno.
+int openPrivateObject(int dir, std::string* outName) {
+    int fd;
+    do {
+        // A name that is taken is the leftover of an earlier process with our pid, or belongs to
+        // one in another pid namespace: the next number is tried.
+        *outName = PRIVATE_PREFIX + std::to_string(getpid()) + "." +
+                   std::to_string(tempCounter.fetch_add(1));
+        fd = openat(dir, outName->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                    OBJECT_MODE);
+    } while (fd < 0 && errno == EEXIST);
+    return fd;
+}
+
+// Creates the object under a private name, sets it up and links it to `file`. *outRetry tells
+// whether a failure is worth another look at `file`: another process created it first, or the
+// private name was cleared as a leftover before it could be linked.
 u32 createNew(int dir, const std::string& file, u32 size, void (*init)(void*), void** outMap,
-              int* outErrno) {
-    std::string temp = ".qxnew." + std::to_string(getpid()) + "." +
-                       std::to_string(tempCounter.fetch_add(1));
-    int fd = openat(dir, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                    OBJECT_MODE);
+              bool* outRetry) {
+    *outRetry = false;
+    std::string temp;
+    int fd = openPrivateObject(dir, &temp);
     if (fd < 0) {
-        *outErrno = errno;
         return resultFromErrno(errno);
     }
     // The umask may have taken group bits away; the object is meant for the group as well. A
@@ -183,7 +291,6 @@
     if (map == MAP_FAILED) {
         close(fd);
         unlinkat(dir, temp.c_str(), 0);
-        *outErrno = err;
         return resultFromErrno(err);
     }
     if (init != nullptr) {
@@ -195,7 +302,7 @@
     if (linked != 0 || !guardMapping(map, size, fd)) {
         munmap(map, size);
         close(fd);
-        *outErrno = linked != 0 ? err : ENOMEM;
+        *outRetry = linked != 0 && (err == EEXIST || err == ENOENT);
         return linked != 0 ? resultFromErrno(err) : KESTA_ERR_NO_MEMORY;
     }
     *outMap = map;
@@ -288,12 +395,16 @@
             result = errno == ELOOP || errno == EISDIR ? KESTA_ERR_BAD_LENGTH : resultFromErrno(errno);
             break;
         }
-        int err = 0;
-        result = createNew(dir, file, size, init, outMap, &err);
-        if (result == RESULT_SUCCESS || err != EEXIST) {
+        if (attempt == 0) {
+            clearLeftovers(dir);  // first, so that the new object can have their room
+        }
+        bool retry = false;
+        result = createNew(dir, file, size, init, outMap, &retry);
+        if (!retry) {
             break;
         }
-        // Another process linked its object first: open that one.
+        // Another process linked its object first: open that one. Or ours was cleared before it
+        // was linked: make another.
     }
     close(dir);
     return result;
@@ -305,6 +416,9 @@
     if (dir < 0) {
         return result;
     }
+    // Before the removal: a leftover second link to this object shows by its link count only while
+    // the object has its name, and would keep the object's pages.
+    clearLeftovers(dir);
     result = unlinkat(dir, file.c_str(), 0) == 0 ? RESULT_SUCCESS : resultFromErrno(errno);
     close(dir);
     return result;
@@ -317,6 +431,7 @@
     if (dir < 0) {
         return result;
     }
+    clearLeftovers(dir);  // before the removal, as in removeSharedObject; not counted as removed
     struct stat st;
     if (fstatat(dir, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         result = errno == ENOENT ? RESULT_SUCCESS : resultFromErrno(errno);
